The calibration report states that the coefficient pairs map R1 and R20 to 1000 and 20000 мкА, and those currents to O1 and O20, but this is fixed text. Show what the stored register words actually give at these four points beside the required values, so a reader can judge the rounding.

The paragraph under the coefficients says that the input pair turns R1 into 1000 мкА and R20 into 20000 мкА, and that the output pair turns 1000 мкА into O1 and 20000 мкА into O20. It is a constant string, so it reads the same whatever the report holds. The module computes with the words in registers 8..15, whose fraction is a whole number of 1/65535 steps. The mapping therefore holds for the computed numbers but only approximately for the words, and the paragraph gives no hint of how close they come.

I add a small table right after the paragraph with the required value and the value recomputed from `wordsAfter`. Recomputing from `numbersAfter` would be pointless, because those are the unrounded numbers the words were encoded from, and they would return the targets almost exactly. A helper, `converted`, decodes the gain and offset of one pair through the existing `number` overload for words. The order is input gain, input offset, output gain, output offset, so pair 0 uses indices 0 and 1, and pair 1 uses indices 2 and 3.

Take R1 = 2633 and R20 = 52464. The exact input gain is about 0.3812888 and the offset about -3.933295. If the gain's words are 0x0000 and 0x619C, the stored gain is about 0.3812924. Today the page only repeats the sentence about 1000 and 20000; with the table it also shows 1000.01 and 20000.19. If `wordsAfter` is still neutral, the same readings give 2633.00 and 52464.00 beside 1000 and 20000, so the mismatch is obvious.

Two decimals suit this: half a gain step multiplied by a reading near 52464 is about 0.4 мкА, which one decimal would show only coarsely. I give the values without a verdict, since no tolerance is defined for this rounding. The paragraph and the accuracy check tables after it stay as they are. A test should pin the four recomputed values for known words, including a negative offset, and use different input and output pairs so that swapped indices would fail.

@@ -59,6 +59,12 @@
     const double values[]
         = { numbers.inputGain, numbers.inputOffset, numbers.outputGain, numbers.outputOffset };
     return values[index];
+}
+
+double converted(const TCalibData::CoefficientWords &words, int pair, double value)
+{
+    // Pair 0 is the input's gain and offset, pair 1 the output's, both as the words hold them.
+    return number(words, 2 * pair) * value + number(words, 2 * pair + 1);
 }
 
 QString numberText(double value)
@@ -175,6 +181,19 @@
     html += QStringLiteral("</table>");
     html += QStringLiteral("<p>Входная пара переводит R1 в 1000 мкА и R20 в 20000 мкА; выходная "
                            "пара переводит 1000 мкА в O1 и 20000 мкА в O20.</p>");
+    // The words round the computed numbers, so the page shows what the words themselves give.
+    html += table;
+    html += QStringLiteral("<tr><th>Пересчёт по словам после калибровки</th>"
+                           "<th>Требуется</th><th>Получается</th></tr>");
+    const auto recomputed = [&](const QString &name, int pair, int from, int wanted) {
+        return row({ name, QString::number(wanted),
+                     QString::number(converted(r.wordsAfter, pair, from), 'f', 2) });
+    };
+    html += recomputed(QStringLiteral("Вход при R1, мкА"), 0, r.readings.R1, 1000);
+    html += recomputed(QStringLiteral("Вход при R20, мкА"), 0, r.readings.R20, 20000);
+    html += recomputed(QStringLiteral("Выход при 1000 мкА, отсч."), 1, 1000, r.readings.O1);
+    html += recomputed(QStringLiteral("Выход при 20000 мкА, отсч."), 1, 20000, r.readings.O20);
+    html += QStringLiteral("</table>");
     // A check table appears only for a check that was run.
     if (r.asFound)
         html += CheckTableHtml(QStringLiteral("Проверка точности до калибровки"), *r.asFound);
